When the SQL that prepares the shop database fails, in the fixture's set-up or in a test that first deletes rows, the test carries on against the wrong data and buries the real error under misleading failures. It should stop at the failed preparation.

SetUp calls RunSql twice, once for kShop and once for the Price caption, and two tests call it to delete rows. RunSql is a void helper that checks its results with ASSERT_EQ. A fatal assertion returns only from the function that contains it, so the failure is recorded but the caller continues with its next statement.

Take the test that deletes ItemId 2 behind the form's back. If that DELETE is refused, for instance because the file is locked while the form holds it open, RunSql reports the SQLite text and returns. The present lines then type Mallet, Lost rake and Pot as if record 2 were gone. The record still exists, so its update probably succeeds, and the later checks fail for a reason unrelated to the form. With the new lines the test ends at the DELETE, and the SQLite text is the failure to read. Likewise, if DELETE FROM Pair fails, the present lines open the form on a table that still has its rows and add a new one after them. The new lines end the test before the form is built.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the wrapped statement records a fatal failure. In SetUp this has a further effect: GoogleTest skips the test body after a fatal failure there, so a half-created schema never reaches a form. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easier to forget. Making RunSql throw would change a shared helper that other tests probably use, so I leave it alone.

When the SQL succeeds, the macro adds nothing, so the statements run in the same order and the existing expectations still apply. A DELETE that succeeds but matches no row is not a fatal failure and still passes this point. No new test case is needed, because the change only affects what happens once preparation has already failed.

@@ -45,10 +45,12 @@
   protected:
     void SetUp() override {
         path = folder.file("shop.sqlite");
-        RunSql(path, kShop);
+        // RunSql's own assertions return from RunSql only. Passing the failure on here makes
+        // GoogleTest skip the test body, so no test runs on a half-built shop.
+        ASSERT_NO_FATAL_FAILURE(RunSql(path, kShop));
         // Price gets the caption "Unit price", so a refusal of a malformed price must name the
         // field by its caption, not by its column name.
-        RunSql(path, PropertySql("Item", "Price", "Caption", "Unit price"));
+        ASSERT_NO_FATAL_FAILURE(RunSql(path, PropertySql("Item", "Price", "Caption", "Unit price")));
     }
     // These colours overwrite the catalogue defaults the FormWorld constructor writes. They are in
     // place before any ShowTable, so every fill the tests read was painted with them: 0x00CCFFFF
@@ -196,7 +198,9 @@
     // ItemId 2 is deleted behind the form's back. Its update then matches no row, and that counts
     // as a failure: record 1 is written, records 2 and 3 stay marked, and the message speaks of
     // sheet row 3, which holds record 2.
-    RunSql(path, "DELETE FROM Item WHERE ItemId = 2");
+    // The form has the file open, so the delete could be refused; the test then stops here, since
+    // a record that is still there says nothing about one that is gone.
+    ASSERT_NO_FATAL_FAILURE(RunSql(path, "DELETE FROM Item WHERE ItemId = 2"));
     type("B2", Variant("Mallet"));
     type("B3", Variant("Lost rake"));
     type("B4", Variant("Pot"));
@@ -315,7 +319,8 @@
 
 TEST_F(FormEditTest, AddingToAnEmptyTableAndTwoRowsInARow) {
     // The rows are deleted before world() builds the form, so the form opens on an empty table.
-    RunSql(path, "DELETE FROM Pair");
+    // If the delete fails, the test stops here: the row numbers below hold for an empty table only.
+    ASSERT_NO_FATAL_FAILURE(RunSql(path, "DELETE FROM Pair"));
     FormWorld& f = world();
     f.ShowTable("Pair");
     f.form->AddRow();
